The collector registry tests mostly stop at names. They do not show that a listed name leads to the collector registered under it, and the duplicate-name check covers only a clash with a built-in. For the containers section on the real host, they check that three keys exist but not what those keys hold, so a section with a string for its total would pass. Please make the tests cover these points, including that the section reads back as a containers report with a plausible size and total. The existing checks must stay as strict as they are.

The registry promises more than these tests ask of it. `BuiltInsAreRegisteredAndAllSortsByName` registers three extra collectors and then compares only the output of `names(All())` and the size of `All()`. That proves the order and the spelling of the names, but says nothing about the objects in the list. Since the temporaries from `named` are handed straight to `Register`, the test keeps no handle with which it could compare identities afterwards.

I therefore keep the three extras in a `CollectorList`, register them from it in the same order, and look each one up again by name. The comparison is between shared pointers, so it holds only if the list hands back the very object that went in. Calling `Collect` on the extras would be weaker, because each collector made by `named` returns `json::Value(1)`, so swapped entries would look alike. If the registry returned the "alpha" object where "zeta" is expected, its own `Name()` would probably already upset the name list. A copy or wrapper with the right name, however, passes the present test and fails the new one.

That lookup is needed in several places. The gate test already does it by hand, with a loop over `All()` that fills two variables. A small helper, `registered`, returns the collector with a given name or null. It lets the gate test ask for "containers" and "network" directly, and the `ASSERT_TRUE` that both were found stays where it is. Searching by name rather than by position also keeps these lookups independent of the extras that the first test leaves in the registry.

The duplicate-name death test covers a clash with "network", which is a built-in. The registry's contract makes no distinction between built-ins and later entries, so I want a case in which both registrations come from the test. The statement inside `EXPECT_DEATH` runs in a child process, so registering "twice" there twice does not add that name to the parent's registry. This matters because the first test compares the full list of names and expects a size of 5. The expected message has the same wording as in the existing case, with "twice" as the name.

The weakest part is the end of the gate test. It collects from the real host and checks only that "containers", "total" and "scanComplete" are present. Take a section whose "total" is the string "3": `Find` returns a non-null pointer, so the present loop accepts it. With the new lines, `KindName` gives "string" where "number" is expected, and the failure names the key.

Kinds alone leave the contents of the array unchecked, so the section is also decoded into `ContainerReport` with strict decoding. That uses the record's own field declaration, so a misspelt member or a wrongly typed field inside a container fails without the test repeating the field list. Decoding cannot replace the kind check, though, because JSON null leaves a field at its zero value. With "scanComplete" set to null, decoding succeeds and yields false, while the kind check sees "null" instead of "bool". The two checks cover different mistakes, so I keep both.

The host is unknown, which limits what can be asserted about the numbers. Two facts hold anywhere: a report describes at most `kMaxContainers` containers, which is 200, and `total` counts every container found, described or not. So the array size must not exceed 200, and `total` must not be below the array size. A section with two containers and a total of 1 passes today and fails the second comparison. On a machine without containers the array is empty and the total is 0, and both comparisons hold. I leave "truncated" and "note" without assertions of their own, since whether they appear depends on the host.

I considered feeding `CollectContainersFrom` a fake process table instead, which would allow exact values. That would test the parsing, however, and not the collector that the registry hands out, and it probably belongs with the containers tests. Here the point is that the entry named "containers" produces a well-formed section.

Since the report checks have grown, they move out of the gate test into a test of their own. A policy failure and a malformed section then show up under different names, and a fatal assertion about the gate no longer prevents the report from being checked. The gate assertions themselves do not change: the default and closed policies still refuse, setting `containers.report` still permits, and network still has no gate. In the key loop, a missing key becomes a fatal assertion, because the next line dereferences the value.

@@ -1,7 +1,10 @@
 // The collector registry and the built-in collectors' registration.
 #include "internal/collect/collector/collector.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -28,14 +31,23 @@
       [](const base::Context&) -> base::Result<json::Value> { return json::Value(1); });
 }
 
+// The registered collector called `name`, or null when there is none.
+std::shared_ptr<const Collector> registered(std::string_view name) {
+  for (const auto& c : All()) {
+    if (c->Name() == name) return c;
+  }
+  return nullptr;
+}
+
 // Sorting is by byte order, so the upper-case "B-upper" comes before every lower-case name. These
 // registrations stay in the process-wide registry for the rest of the test binary.
 TEST(Registry, BuiltInsAreRegisteredAndAllSortsByName) {
   EXPECT_THAT(names(All()), ElementsAre("containers", "network"));
-  Register(named("zeta"));
-  Register(named("alpha"));
-  Register(named("B-upper"));
+  const CollectorList extras = {named("zeta"), named("alpha"), named("B-upper")};
+  for (const auto& c : extras) Register(c);
   EXPECT_THAT(names(All()), ElementsAre("B-upper", "alpha", "containers", "network", "zeta"));
+  // Each name leads to the very object that was registered under it.
+  for (const auto& c : extras) EXPECT_EQ(registered(c->Name()), c) << c->Name();
   // A new list each time: changing it does not change the registry.
   CollectorList list = All();
   list.clear();
@@ -47,14 +59,22 @@
   EXPECT_DEATH(Register(named("network")), "collector: two collectors are registered as network");
 }
 
+// A name taken by a later registration is refused in the same way. Both calls run in the child
+// process only, so the name does not stay in this process's registry.
+TEST(RegistryDeathTest, DuplicateOfALaterRegistrationStopsTheProcess) {
+  EXPECT_DEATH(
+      {
+        Register(named("twice"));
+        Register(named("twice"));
+      },
+      "collector: two collectors are registered as twice");
+}
+
 // Checks the containers collector's gate under the default, enabling and closed policies, and
 // checks that network has no gate.
 TEST(Registry, ContainersCollectorIsGatedByContainersReport) {
-  std::shared_ptr<const Collector> containers, network;
-  for (const auto& c : All()) {
-    if (c->Name() == "containers") containers = c;
-    if (c->Name() == "network") network = c;
-  }
+  const auto containers = registered("containers");
+  const auto network = registered("network");
   ASSERT_TRUE(containers && network);
   const auto* gated = dynamic_cast<const PolicyGated*>(containers.get());
   ASSERT_NE(gated, nullptr);
@@ -64,16 +84,27 @@
   EXPECT_TRUE(gated->PermittedBy(p));
   EXPECT_FALSE(gated->PermittedBy(policy::Closed()));
   EXPECT_EQ(dynamic_cast<const PolicyGated*>(network.get()), nullptr) << "network has no gate";
+}
 
-  // The real host: a report with every key that is always present.
+// This runs against the real /proc and /sys/fs/cgroup, so only what holds on any host is checked.
+TEST(Registry, ContainersCollectorReportsTheHost) {
+  const auto containers = registered("containers");
+  ASSERT_NE(containers, nullptr);
   auto section = containers->Collect(base::Context());
-  // This runs against the real /proc and /sys/fs/cgroup, so only the keys that are present on any
-  // host are checked.
   ASSERT_TRUE(section.has_value());
   ASSERT_TRUE(section->is_object());
-  for (const char* key : {"containers", "total", "scanComplete"}) {
-    EXPECT_NE(section->Find(key), nullptr) << key;
+  const std::pair<const char*, std::string_view> always_present[] = {
+      {"containers", "array"}, {"total", "number"}, {"scanComplete", "bool"}};
+  for (const auto& [key, kind] : always_present) {
+    const json::Value* value = section->Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(json::KindName(value->kind()), kind) << key;
   }
+  // Strict decoding refuses any key that is not a field of the report or of a container.
+  auto report = json::Decode<ContainerReport>(*section, {.strict = true});
+  ASSERT_TRUE(report.has_value()) << report.error().Message();
+  EXPECT_LE(report->containers.size(), kMaxContainers);
+  EXPECT_GE(report->total, static_cast<int64_t>(report->containers.size()));
 }
 
 }  // namespace
